The mission status tests claim more than they check. The test that says it covers every field with distinct values leaves out score and rank, and it uses 1 for both the phase and the active enemy count, so swapped fields pass. "Reads only" is checked in one test, and only by counting pages. The missing results record is tested for score alone.

I want the tests to show that each numeric field follows its own source and no other, which enemy members count as active, and that taking a status leaves written memory unchanged.

The status snapshot is a plain copying routine, and the mistakes such a routine invites are plain too: a field filled from the neighbouring word, a field forgotten, or a store that does not belong in a reader. The present tests would miss several of these, although their comments suggest otherwise.

The clearest case is `MissionStatusCopiesEveryField`. Its comment promises every field, each value distinct. The setup never writes the score or the rank in the results record, and the assertions end at `play_time` without mentioning either. The values also collide: the script phase word is 1, and exactly one enemy member is active, so `phase` and `active_enemies` are both expected to be 1.

That collision matters in practice. Suppose `mission_status` assigned the enemy count to `phase` and the phase word to `active_enemies`. Under the present lines both assertions would still compare 1 with 1 and pass. With the phase word at 99 the same mistake gives `phase` 1 against an expected 99, and `active_enemies` 99 against an expected 1, so both assertions fail. I choose 99 because it is a real phase, the end sequence, and the first snapshot test already expects it to be copied as it stands.

The second weakness is the "reads only" check. It compares `r.world.pages.size()` before and after the call, which notices only the first write into a page. Once a page has its copy, any further store into it leaves the count as it was. The letters test shows how easily that happens: writing `kResultIndex` at 0x3A8598 copies the page at 0x3A8000, so a stray store to the next byte, 0x3A8599, would not change the number of pages. That test makes no such check at all today.

I therefore compare contents. Before the status is taken, I collect the bytes of each page that has a copy, keyed by page address, and I do the same afterwards. The two maps differ if a page appears or if a byte in an existing copy changes. This includes what the page count checks, because `SimMemory` refuses addresses below 0x100000, where my walk begins. The old count in the first snapshot test can go without loosening anything.

The natural home for this comparison is one helper through which the status tests take their snapshot. The alternative is a single dedicated read-only test, but the routine takes different paths for a long text, for no text and for a missing results record. A dedicated test would have to repeat those setups, whereas the helper checks each path where it is already exercised. I compare with `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` on maps of whole pages would print thousands of bytes that help nobody.

Page size needs a little care. `SimMemory` exposes `page_for_read`, which takes a page address and returns null when there is no copy, and `kSimPageOffsetMask` is 0xFFF, so a page is that plus one. Walking EE RAM from `kEeRamFirstAddress` to `kEeRamSize` takes 7,936 table lookups and copies only the written pages. That is cheap enough to run on every status in these tests.

Distinct values in one big setup still do not prove independence, so I also want a test that changes one word at a time. It sets each source word to zero, takes a base status, then writes one word, compares all the numeric fields with the base plus that one change, and puts the zero back. To compare all fields at once I turn the status into a map from field name to number. `MissionStatus` has no equality operator, and adding one would change the header; a map also makes gtest print the field names on a failure.

As an example, the score word starts at 0 and is then set to 100000. The expected map is the base with `score` at 100000 and everything else as before. A routine that read only 16 bits would give 34464, and one that also put the value into `rank` would differ in a second entry. The earlier snapshot test uses 1234, which fits in 16 bits and so cannot show such a truncation. I pick 70000 for the remaining seconds and 0x12345678 for the play time for the same reason.

Two fields do not fit the word table. The mode is set through `r.mode`, so it gets its own step from 5 to 9 after the loop. The active enemy count comes from the squad records and gets its own test. To keep the table honest I check that the map has exactly two more entries than the table has rows: thirteen rows and fifteen numeric fields. The message text is a string, so it is compared separately: index 0 selects one text and index 2 another, and only the row for the result index may change it.

For the enemy count, the present tests set several members at once and look at a total. A total of 4 for members 0 and 2 of groups 8 and 9 is compatible with more than one rule, and in that setup member 1 is never active. I go through groups 0 to 9 and members 0 to 3, make one member active at a time, and expect 1 for groups 8 and 9 with members 0 to 2, else 0. With all forty active the answer should be 6. The header already declares the count as part of a snapshot, so the other fields must stay at their base values throughout.

The missing results record also deserves a sharper check. The present assertion expects a score of 0 after `kMissionResults` is cleared, but the setup never gives the record a score of its own, so the 0 could simply be what the record held. I put 4321 and rank 2 into the record first, expect them in the first status, and then expect both to be 0 once the pointer is cleared. The rank must be 0 there as well: the address 0x24 lies outside EE RAM, so reading it would throw, and the field's default is 0. The four active enemies should still be reported.

The state byte at `m * 720 + 0x2BE` is written in two tests already and would be written again in the sweep, so I give it one small helper and use it in all three. I also adjust the comment on the every-field test to say that each number is distinct, since two booleans cannot be distinct from everything else. The expected texts stay as they are, and nothing outside the status tests needs to move.

What I rely on without having run it is that the snapshot reads its words afresh on each call instead of keeping them from construction. The existing tests already change `kResultIndex` and `kMissionResults` between calls and expect the new state, and the header describes these reads as going through a fresh view. The remaining words probably behave the same way, and the one-word-at-a-time test would pin that down too.

@@ -5,6 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace mr {
 namespace {
 
@@ -17,6 +24,52 @@
     MissionImageBuilder b;
     MissionFlowLayout layout = test::prepare_mission_flow(b);
 };
+
+// The bytes of each page of EE RAM that has been written so far, by page address.
+std::map<std::uint32_t, std::vector<std::uint8_t>> written_pages(FlowRig& r) {
+    constexpr std::uint32_t kPageBytes = kSimPageOffsetMask + 1;
+    const SimMemory m = r.mem();
+    std::map<std::uint32_t, std::vector<std::uint8_t>> copies;
+    for (std::uint32_t page = kEeRamFirstAddress; page < kEeRamSize; page += kPageBytes)
+        if (const std::uint8_t* bytes = m.page_for_read(page))
+            copies.emplace(page, std::vector<std::uint8_t>(bytes, bytes + kPageBytes));
+    return copies;
+}
+
+// The mission status, with the check that taking it neither makes a page nor changes one.
+MissionStatus read_status(FlowRig& r) {
+    const auto before = written_pages(r);
+    const MissionStatus s = r.sim.mission_status();
+    EXPECT_TRUE(written_pages(r) == before) << "mission_status only reads";
+    return s;
+}
+
+// All fields of a status but the text, by name, to compare them in one go.
+using StatusNumbers = std::map<std::string, std::int64_t>;
+StatusNumbers status_numbers(const MissionStatus& s) {
+    return {
+        {"stage", s.stage},
+        {"objective_type", s.objective_type},
+        {"phase", s.phase},
+        {"sub_step", s.sub_step},
+        {"mode", s.mode},
+        {"window_state", s.window_state},
+        {"objective_done", s.objective_done},
+        {"outcome_decided", s.outcome_decided},
+        {"result_message", s.result_message},
+        {"exit_request", s.exit_request},
+        {"active_enemies", s.active_enemies},
+        {"remaining_seconds", s.remaining_seconds},
+        {"score", s.score},
+        {"rank", s.rank},
+        {"play_time", s.play_time},
+    };
+}
+
+// The state byte of a member in its group's squad-AI record; 2 is active.
+void set_member_state(FlowRig& r, std::size_t g, std::size_t m, std::uint8_t state) {
+    r.world.squad_ai[g].record.set<std::uint8_t>(m * 720 + 0x2BE, state);
+}
 
 TEST_F(ClockRadio, TimeLimitStepAndTime) {
     FlowRig r(b);
@@ -316,8 +369,7 @@
     b.put32(layout.results + 0x1C, 1234).put16(layout.results + 0x24, 3).put32(kRemainingSeconds, 61);
     FlowRig r(b);
     r.mode(5);
-    const std::size_t pages = r.world.pages.size();
-    const MissionStatus s = r.sim.mission_status();
+    const MissionStatus s = read_status(r);
     EXPECT_EQ(s.message_text, "Aa0 !?x?");
     EXPECT_EQ(s.phase, 99);
     EXPECT_EQ(s.mode, 5u);
@@ -329,7 +381,6 @@
     EXPECT_EQ(s.remaining_seconds, 61);
     EXPECT_EQ(s.result_message, 2u);
     EXPECT_EQ(s.active_enemies, 0) << "four groups: no enemy group";
-    EXPECT_EQ(r.world.pages.size(), pages) << "reads only";
 }
 
 // Each case is one result text (index k); the expected ASCII is worked out by hand: 0x82 pairs
@@ -371,44 +422,51 @@
     for (std::size_t k = 0; k < cases.size(); ++k) {
         SCOPED_TRACE(k);
         r.mem().write8(kResultIndex, static_cast<std::uint8_t>(k));
-        EXPECT_EQ(r.sim.mission_status().message_text, cases[k].expected);
+        EXPECT_EQ(read_status(r).message_text, cases[k].expected);
     }
 }
 
 TEST_F(ClockRadio, MissionStatusCutsLongTextsAndCountsActiveEnemies) {
     test::result_text(b, layout, 0, std::string(127, 'a') + "\x82\x60" + "zz");
     b.put8(kResultIndex, 0).group_count(10);
+    b.put32(layout.results + kResultsScore, 4321).put16(layout.results + kResultsRank, 2);
     FlowRig r(b);
     ASSERT_GE(r.world.squad_ai.size(), 10u);
     for (std::size_t g = 0; g < 10; ++g)
         for (std::size_t m = 0; m < 4; ++m)
-            r.world.squad_ai[g].record.set<std::uint8_t>(m * 720 + 0x2BE, g >= 8 && m != 1 ? 2 : 1);
-    const MissionStatus s = r.sim.mission_status();
+            set_member_state(r, g, m, g >= 8 && m != 1 ? 2 : 1);
+    const MissionStatus s = read_status(r);
+    EXPECT_EQ(s.score, 4321);
+    EXPECT_EQ(s.rank, 2);
     EXPECT_EQ(s.message_text, std::string(127, 'a') + "A");
     EXPECT_EQ(s.active_enemies, 4) << "groups 8 and 9, members 0 and 2 (member 3 is not counted)";
 
     r.mem().write8(kResultIndex, 14);
-    EXPECT_EQ(r.sim.mission_status().message_text, "");
-    // Without a results record yet: no score, and no error.
+    EXPECT_EQ(read_status(r).message_text, "");
+    // Without a results record yet: no score, no rank, and no error.
     r.mem().write32(kMissionResults, 0);
-    EXPECT_EQ(r.sim.mission_status().score, 0);
-}
-
-// Every field of the snapshot from its own word, each value distinct; the player's squads (groups
+    const MissionStatus unscored = read_status(r);
+    EXPECT_EQ(unscored.score, 0);
+    EXPECT_EQ(unscored.rank, 0);
+    EXPECT_EQ(unscored.active_enemies, 4) << "the rest of the snapshot is still taken";
+}
+
+// Every field of the snapshot from its own word, each number distinct; the player's squads (groups
 // 0..7) never count as active enemies.
 TEST_F(ClockRadio, MissionStatusCopiesEveryField) {
-    b.put8(kStage, 3).put16(kObjectiveType, 0xFFFD).put16(kScriptPhase, 1).put16(kSubStep, 5);
+    b.put32(layout.results + kResultsScore, 4321).put16(layout.results + kResultsRank, 8);
+    b.put8(kStage, 3).put16(kObjectiveType, 0xFFFD).put16(kScriptPhase, 99).put16(kSubStep, 5);
     b.put8(kWindowState, 6).put8(kObjectiveDone, 1).put8(kOutcomeDecided, 0).put8(kResultIndex, 255);
     b.put8(kExitRequest, 4).put32(kRemainingSeconds, 77).put32(kPlayTime, 0x12345).group_count(10);
     FlowRig r(b);
     r.mode(9);
     for (std::size_t g = 0; g < 10; ++g)
         for (std::size_t m = 0; m < 3; ++m)
-            r.world.squad_ai[g].record.set<std::uint8_t>(m * 720 + 0x2BE, g == 7 || (g == 8 && m == 0) ? 2 : 1);
-    const MissionStatus s = r.sim.mission_status();
+            set_member_state(r, g, m, g == 7 || (g == 8 && m == 0) ? 2 : 1);
+    const MissionStatus s = read_status(r);
     EXPECT_EQ(s.stage, 3u);
     EXPECT_EQ(s.objective_type, -3);
-    EXPECT_EQ(s.phase, 1);
+    EXPECT_EQ(s.phase, 99);
     EXPECT_EQ(s.sub_step, 5);
     EXPECT_EQ(s.mode, 9u);
     EXPECT_EQ(s.window_state, 6u);
@@ -420,6 +478,93 @@
     EXPECT_EQ(s.active_enemies, 1) << "group 8's first member; group 7 is the player's";
     EXPECT_EQ(s.remaining_seconds, 77);
     EXPECT_EQ(s.play_time, 0x12345u);
+    EXPECT_EQ(s.score, 4321);
+    EXPECT_EQ(s.rank, 8);
+}
+
+// One source word changed at a time, from a state where all of them are zero: its own field takes
+// the value and every other field stays. The text goes with the result index alone.
+TEST_F(ClockRadio, MissionStatusFieldsFollowOnlyTheirOwnWord) {
+    test::result_text(b, layout, 0, "zero");
+    test::result_text(b, layout, 2, "two");
+    FlowRig r(b);
+    r.mode(5);
+    struct Case {
+        const char* field;
+        std::uint32_t address;
+        int bytes;
+        std::uint32_t value;
+        std::int64_t expected;
+    };
+    const std::uint32_t results = layout.results;
+    const Case cases[] = {
+        {"stage", kStage, 1, 7, 7},
+        {"objective_type", kObjectiveType, 2, 0xFFFD, -3},
+        {"phase", kScriptPhase, 2, 1, 1},
+        {"sub_step", kSubStep, 2, 5, 5},
+        {"window_state", kWindowState, 1, 6, 6},
+        {"objective_done", kObjectiveDone, 1, 1, 1},
+        {"outcome_decided", kOutcomeDecided, 1, 1, 1},
+        {"result_message", kResultIndex, 1, 2, 2},
+        {"exit_request", kExitRequest, 1, 4, 4},
+        {"remaining_seconds", kRemainingSeconds, 4, 70000, 70000},
+        {"score", results + kResultsScore, 4, 100000, 100000},
+        {"rank", results + kResultsRank, 2, 3, 3},
+        {"play_time", kPlayTime, 4, 0x12345678, 0x12345678},
+    };
+    const auto put = [&](const Case& c, std::uint32_t value) {
+        if (c.bytes == 1)
+            r.mem().write8(c.address, value);
+        else if (c.bytes == 2)
+            r.mem().write16(c.address, value);
+        else
+            r.mem().write32(c.address, value);
+    };
+    for (const Case& c : cases) put(c, 0);
+    const StatusNumbers base = status_numbers(read_status(r));
+    ASSERT_EQ(base.size(), std::size(cases) + 2) << "all but the mode and the enemies have a case";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        EXPECT_EQ(base.at(c.field), 0);
+        put(c, c.value);
+        StatusNumbers expected = base;
+        expected[c.field] = c.expected;
+        const MissionStatus s = read_status(r);
+        EXPECT_EQ(status_numbers(s), expected);
+        EXPECT_EQ(s.message_text, c.address == kResultIndex ? "two" : "zero");
+        put(c, 0);
+    }
+    r.mode(9);
+    StatusNumbers expected = base;
+    expected["mode"] = 9;
+    EXPECT_EQ(status_numbers(read_status(r)), expected);
+}
+
+// Each member active on its own: the first three members of the groups from 8 on count, one each,
+// and no other field moves with them.
+TEST_F(ClockRadio, MissionStatusCountsEachEnemyMember) {
+    b.put8(kResultIndex, 255).group_count(10);
+    FlowRig r(b);
+    ASSERT_GE(r.world.squad_ai.size(), 10u);
+    const auto set_all = [&](std::uint8_t state) {
+        for (std::size_t g = 0; g < 10; ++g)
+            for (std::size_t m = 0; m < 4; ++m) set_member_state(r, g, m, state);
+    };
+    set_all(1);
+    const StatusNumbers base = status_numbers(read_status(r));
+    EXPECT_EQ(base.at("active_enemies"), 0);
+    StatusNumbers expected = base;
+    for (std::size_t g = 0; g < 10; ++g)
+        for (std::size_t m = 0; m < 4; ++m) {
+            SCOPED_TRACE("group " + std::to_string(g) + ", member " + std::to_string(m));
+            set_member_state(r, g, m, 2);
+            expected["active_enemies"] = g >= 8 && m < 3 ? 1 : 0;
+            EXPECT_EQ(status_numbers(read_status(r)), expected);
+            set_member_state(r, g, m, 1);
+        }
+    set_all(2);
+    expected["active_enemies"] = 6;
+    EXPECT_EQ(status_numbers(read_status(r)), expected);
 }
 
 }  // namespace
